The command line refuses some multi-segment frames that it should accept. When a frame's segments under the Top line are composed, they are measured together, line breaks included, as if they were one line. A frame made of many short segments can therefore be refused with a message about a line of a length that no line in it has. The line length limit should apply to each composed line on its own. A callout with a line that really passes the limit must still be refused with the same wording, and the Top and Bottom texts must stay as they are.

The fault is in how `read_callout` measures what a callout makes. It takes the pair that `lines_of` returns, takes the larger of `top.size()` and `bottom.size()`, and compares that with `limits::callout_length`. For a welding symbol, a companion or a builder frame this is right, because Top and Bottom are at most one line each. For a model frame it is wrong, because `lines_of` joins every line after the first into Bottom with newlines.

The comment above the check even says that a model frame's Bottom is measured whole, its line breaks included. The message that follows says something else: "the callout makes a line of %1 characters; a line holds at most %2". For a model frame with three or more segments, the number in that message can be the sum of several lines and their separators, so it describes a line that does not exist.

The declared contract sides with the message. The comment on `read_callout` in its header says a callout is refused when a line it makes would pass the line length limit, and the limit itself, 32767, is described as the most characters in a callout and in a line it makes. Neither speaks of a block of joined lines, so the measurement is what has to change.

A concrete case shows the effect. Suppose a stacked frame composes to 6000 lines of 6 characters each, from a text that is itself within 32767 characters. Top is 6 characters long. Bottom holds 5999 lines, which is 35994 characters, plus 5998 newlines, so its size is 41992. The present check refuses the callout and reports a line of 41992 characters. Measured line by line, the longest is 6, and the callout is accepted.

A callout that really has an overlong line must behave as before. If a builder frame's Top composes to 33000 characters, the present check finds 33000 and refuses. The per-line check also finds 33000 and puts the same two numbers into the same sentence. The comparison stays a strict greater-than, so a line of exactly 32767 characters still passes.

The smallest repair would be to split `bottom` at its newlines inside `read_callout`. I don't like that, because it undoes a join that `lines_of` has just made, and it makes the check depend on which separator was used. The lines exist as a list before the join, so the check should work from that list.

I therefore put the choice between the four kinds into one function, `composed_lines`, which returns a `QStringList` with the Top line first. A welding symbol or a companion gives one line, and a model frame gives what `model_lines` returns. A builder frame gives its upper line, followed by its lower line when `composite` is set. The order of the tests stays weld, companion, model, builder frame, and the last case still dereferences `frame`, so the callout must have been read first. The comment that states this requirement moves along with the code.

`lines_of` then becomes a thin step over that list: `value(0)` is Top, and `mid(1)` joined with newlines is Bottom. This is the expression the model case already uses, now applied to every kind. With one line, `mid(1)` is empty and so is the joined string, which matches the empty Bottom that a welding symbol, a companion or a plain frame gets today. With two lines, joining a single element gives that element unchanged, so a composite builder frame keeps its Bottom. If a model frame has no lines at all, `value(0)` gives an empty string rather than failing, as it does now.

In `read_callout` a loop over the list keeps the longest size and starts from zero. I keep reporting the longest line rather than stopping at the first one over the limit, because the present code reports the larger of its two sizes, and for a composite builder frame with both lines too long the number should not change. `std::max` compares two `qsizetype` values, so no conversion is needed.

Both length refusals build a `Callout` from a five-slot positional list in which only the third slot, the error, means anything. Since I am rewriting one of them anyway, I give them a shared helper, `refused`, which sets `error` on a default `Callout` and leaves every reading unset. The result is the same as before: `read()` is false and the message is in place. Both sentences keep their wording and arguments, since scripts or tests may well compare them. The returns that pass on a reader's own result stay positional, because they carry a reading as well as an error.

The check on the raw text stays first and is not loosened. It still bounds the work, because no reader runs on a text over 32767 characters. What changes is that a Bottom made of several lines may now be longer in total than the limit. The renderer's header says a picture past the side or area limits is not drawn, so a frame that is too large for a picture should still be turned away there, with a reason about its size. I would still check that nothing which writes Bottom out as text assumes the joined string stays within 32767 characters; I think that is unlikely.

The opening comment of the file says that a callout is refused when its composed lines pass the limit, which can be read either way. I make it say that each line is measured on its own, and the comment beside the check gives the reason: a model frame's Bottom holds several lines, and together they may pass the limit although none of them does.

Tests should pin both directions. A frame of many short segments whose joined Bottom passes 32767 characters, from a text that does not, should read, and `lines_of` should return its first line as Top and the others joined by newlines. A callout with one line over the limit should still fail, with that line's length in the message. A plain frame, a composite builder frame and a three-segment frame of ordinary size should give the same pair as today, since `lines_of` now has a single path for all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a callout's text into whichever kind it forms, composes the Top and Bottom lines shown for
  * it, and builds the renderer's input. read_callout refuses a text over the callout length limit
- * before any reader runs, then refuses a callout whose composed lines pass that same limit.
+ * before any reader runs, then refuses a callout when one of its composed lines, each measured on
+ * its own, passes that same limit.
  * lines_of and picture_input each work from whichever of the Callout's readings is set.
  */
 #include "callout_input.h"
@@ -18,6 +19,13 @@
 
 namespace cli {
 namespace {
+
+// A callout with no reading set, only the message that says why.
+Callout refused(const QString &why) {
+    Callout c;
+    c.error = why;
+    return c;
+}
 
 // A model frame's lines: the all-around or all-over sign and the count before
 // the first segment, the between sign after it; one line a segment.
@@ -38,14 +46,10 @@
 
 Callout read_callout_text(const QString &text) {
     if (text.size() > limits::callout_length)
-        return {std::nullopt,
-                std::nullopt,
-                QStringLiteral("the callout is %1 characters long; a callout may be at most %2 "
-                               "(the callout length limit)")
-                    .arg(text.size())
-                    .arg(limits::callout_length),
-                {},
-                {}};
+        return refused(QStringLiteral("the callout is %1 characters long; a callout may be at "
+                                      "most %2 (the callout length limit)")
+                           .arg(text.size())
+                           .arg(limits::callout_length));
     // Weld and companion forms are tried first; a text that matches either never reaches the frame
     // readers, and that reader's error is returned as it is.
     if (text_form::is_weld(text)) {
@@ -65,42 +69,48 @@
     return {std::nullopt, std::nullopt, model.frame ? QString() : r.error, {}, model.frame};
 }
 
+// The lines a callout makes, the Top line first: one for a weld, a companion or a plain frame, two
+// for a composite builder frame, one a segment for a model frame. Tried in the order weld,
+// companion, model, builder frame; the last case dereferences frame, so the callout must read.
+QStringList composed_lines(const Callout &c) {
+    if (c.weld)
+        return {compose_weld(*c.weld)};
+    if (c.companion)
+        return {compose_companion(*c.companion)};
+    if (c.model)
+        return model_lines(*c.model);
+    const FrameCallout &f = *c.frame;
+    QStringList lines{compose_frame(f.upper)};
+    if (f.composite)
+        lines << compose_frame(f.lower);
+    return lines;
+}
+
 } // namespace
 
-// Tried in the order weld, companion, model, builder frame; the last case dereferences frame, so
-// the callout must read.
+// Top is the first line and Bottom is the rest joined by newlines: three segments give one Top line
+// and a two-line Bottom, a single line leaves Bottom empty. The callout must read.
 std::pair<QString, QString> lines_of(const Callout &c) {
-    if (c.weld)
-        return {compose_weld(*c.weld), QString()};
-    if (c.companion)
-        return {compose_companion(*c.companion), QString()};
-    if (c.model) {
-        const QStringList lines = model_lines(*c.model);
-        // Top is the first model line and Bottom is the rest joined by newlines: three segments
-        // give one Top line and a two-line Bottom.
-        return {lines.value(0), lines.mid(1).join(u'\n')};
-    }
-    const FrameCallout &f = *c.frame;
-    return {compose_frame(f.upper), f.composite ? compose_frame(f.lower) : QString()};
+    const QStringList lines = composed_lines(c);
+    return {lines.value(0), lines.mid(1).join(u'\n')};
 }
 
 Callout read_callout(const QString &text) {
     Callout c = read_callout_text(text);
     if (!c.read())
         return c;
-    const auto [top, bottom] = lines_of(c);
-    // Composing adds signs, so the text's own length check is not enough; a model frame's Bottom
-    // is measured whole, its line breaks included.
-    if (const qsizetype longest = std::max(top.size(), bottom.size());
-        longest > limits::callout_length)
-        return {std::nullopt,
-                std::nullopt,
-                QStringLiteral("the callout makes a line of %1 characters; a line holds at most "
-                               "%2 (the line length limit)")
-                    .arg(longest)
-                    .arg(limits::callout_length),
-                {},
-                {}};
+    // Composing adds signs, so the text's own length check is not enough. Each line is measured on
+    // its own: a model frame's Bottom may hold several, which together may pass the limit although
+    // none of them does.
+    const QStringList lines = composed_lines(c);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    if (longest > limits::callout_length)
+        return refused(QStringLiteral("the callout makes a line of %1 characters; a line holds at "
+                                      "most %2 (the line length limit)")
+                           .arg(longest)
+                           .arg(limits::callout_length));
     return c;
 }
 
